In strchr, strrchr and memchr the wanted character can only be given as a number, and a text in that place ends in an argument error. So a script cannot ask for the last of several characters, such as either kind of path separator, without one search per character and a comparison of the results. Let the second argument of these three also be a text: strchr and memchr then give the first position holding any of its characters, and strrchr the last. An empty text finds nothing. Searches by number must keep their present results.

The three character searches all read their second argument with `GetArg(frame, 1, CHECK_NUMERIC)`. That check accepts a byte, long or float scalar and raises 5002 for anything else. A call such as `strrchr(path, "/")` therefore fails at the argument check, before any searching happens, although its meaning is clear.

The missing feature is felt most in `LibStrrchr`. `LibStrpbrk` already answers "first of any of these characters" through `FirstInSet`, but nothing here does the same from the end of the text. `LibMemchr` has a similar gap: it can look past zeros and stop at a count, but only for one byte value. A script that needs a set has to call these once per character and compare the references that come back, some of which may be the integer 0.

I treat a text argument as a set of wanted characters, not as a single character written differently. A text of one character means the same either way, so the simple case reads naturally. Taking only the first character of a longer text would silently ignore the rest, and treating the text as a sequence would repeat what `LibStrstr` does for texts. The set reading also matches `LibStrpbrk`, so `strchr` with a text gives what `strpbrk` gives.

A new optional argument would be the other route, but the permitted argument counts belong to the function table, which lives elsewhere. Widening the type of an existing argument needs nothing outside these handlers. It also turns only a failing call into a working one, so no script that runs without an error today gets a different answer.

The choice of check goes into one helper, `GetWanted`. It fetches the argument with `GetArgRaw`, and if `IsByteArray` says it is a one-dimensional byte array, it applies `CHECK_BYTES`; otherwise it applies `CHECK_NUMERIC` as now. Structures, undefined variables and arrays of integers still go to the numeric check and are still refused with 5002. A byte array without storage is refused by `CHECK_BYTES` with the same number, so it does not become an accidental empty set.

`CHECK_BYTES` leaves the array as it is, and I do not call `MakeString` on the wanted argument. The table can let a handler receive a text literal itself instead of a copy, on condition that the handler only reads it. Whether that is set for this argument has to be checked in the table, but reading through `TextView` is safe in both cases. `TextView` stops at the first zero or at the end of the array, so an unterminated array works too.

The order of steps matters when both arguments refer to the same array. `MakeString` on the searched block may probably move or extend its storage, so a view of the set taken before it could dangle. In each handler I therefore keep only the `VarRef*` until the searched argument has been prepared, and call `TextView(c)` afterwards. This is also why `GetWanted` returns the reference and not a ready view.

For the backward search I add `LastInSet`, which marks the set in a 256-entry table and then walks the text from its end. `find_last_of` would be shorter, but it may compare each character with the whole set. The existing comment on `FirstInSet` promises one pass over each text however long both are, and the new search should keep that promise. `FirstInSet` itself moves up unchanged, because `LibStrchr` now needs it before the place where it stands.

Take the five characters `a/b\c` and the set `/\`. Today `strrchr` raises 5002 for that second argument. With the new code `LastInSet` rejects `c` at position 4, accepts the backslash at position 3, and the script gets a reference 3 further on. If the second argument is the number 47, the slash, `rfind` gives position 1 both before and after, because the numeric branch keeps its conversion and its search.

For `memchr`, take an array holding `a`, `b`, a zero, `,` and `;`, with the set `;,`. With a count of 4 the result is a reference at offset 3, since the scan passes the zero and meets the comma. With a count of 3 nothing is found and the result is the integer 0. The limit is still cut to `view.size` before the text branch runs, so a count beyond the array stays harmless. When the view is empty, the limit is 0 and `FirstInSet` never touches the data.

Zero needs care. With the number 0, `strchr` and `strrchr` return the position of the terminator, and that stays. A text cannot contain the terminator as a wanted character, so an empty text is an empty set and gives 0, just as `strpbrk` does with an empty set. I adjust the comment above `LibStrchr` to say this. The conversion from `npos` to -1 would now be written out in six places, so a small `ReturnPosition` takes it over, including in `LibStrpbrk`.

Tests should pin down the last-of-several case for `strrchr`, a one-character text agreeing with the same character as a number in all three functions, and the empty text giving 0. For `memchr` they should cover a match beyond a zero and a match just outside the count. A case with the set taken from the searched array itself guards the ordering. An integer array as the second argument should still raise 5002. Any existing test that expects 5002 for a text there would contradict the new behaviour, so that has to be checked.

@@ -1,5 +1,7 @@
 // Search built-ins of the string table. A found position comes back as a
 // reference into the searched argument; nothing found gives the integer 0.
+// strchr, strrchr and memchr want one character given as a number, or any of
+// the characters of a text.
 #include <cstring>
 #include <string_view>
 #include "lib/core/library.h"
@@ -29,36 +31,78 @@
     return std::string_view(TextOf(view), TextLength(view));
 }
 
-// The terminating zero is searched as well.
+// ReturnFound for a position as a string_view search gives it.
+static void ReturnPosition(Interpreter* frame, const VarRef* base, size_t at) {
+    ReturnFound(frame, base, at == std::string_view::npos ? -1 : (int64_t)at);
+}
+
+static bool IsByteArray(const VarRef* ref) {
+    return ref->block->type == KRO_BYTE && RemainingDims(ref) == 1;
+}
+
+// The argument saying what to search for: a number, or a byte array whose
+// text is a set of characters. It is only read, never marked as text.
+static VarRef* GetWanted(Interpreter* frame, uint32_t index) {
+    VarRef* ref = GetArgRaw(frame, index);
+    if (ref == nullptr) return nullptr;
+    return GetArg(frame, index, IsByteArray(ref) ? CHECK_BYTES : CHECK_NUMERIC);
+}
+
+// The first position whose character is (or, with `inSet` false, is not) in
+// the set: one pass over each, however long both are.
+static size_t FirstInSet(std::string_view text, std::string_view set, bool inSet) {
+    bool member[256] = {};
+    for (char c : set) member[(unsigned char)c] = true;
+    for (size_t i = 0; i < text.size(); i++)
+        if (member[(unsigned char)text[i]] == inSet) return i;
+    return std::string_view::npos;
+}
+
+// The last position whose character is in the set, in one pass likewise.
+static size_t LastInSet(std::string_view text, std::string_view set) {
+    bool member[256] = {};
+    for (char c : set) member[(unsigned char)c] = true;
+    for (size_t i = text.size(); i > 0; i--)
+        if (member[(unsigned char)text[i - 1]]) return i - 1;
+    return std::string_view::npos;
+}
+
+// The number 0 finds the terminating zero; a text never wants it.
 void LibStrchr(Interpreter* frame) {
     VarRef* s = GetArg(frame, 0, CHECK_BYTES);
     if (s == nullptr) return;
-    VarRef* c = GetArg(frame, 1, CHECK_NUMERIC);
+    VarRef* c = GetWanted(frame, 1);
     if (c == nullptr) return;
     MakeString(s->block);
     std::string_view text = TextView(s);
+    if (IsByteArray(c)) {
+        ReturnPosition(frame, s, FirstInSet(text, TextView(c), true));
+        return;
+    }
     char wanted = (char)GetByte(c);
     if (wanted == 0) {
         ReturnFound(frame, s, (int64_t)text.size());
         return;
     }
-    size_t at = text.find(wanted);
-    ReturnFound(frame, s, at == std::string_view::npos ? -1 : (int64_t)at);
+    ReturnPosition(frame, s, text.find(wanted));
 }
 
 void LibStrrchr(Interpreter* frame) {
     VarRef* s = GetArg(frame, 0, CHECK_TEXT);
     if (s == nullptr) return;
-    VarRef* c = GetArg(frame, 1, CHECK_NUMERIC);
+    VarRef* c = GetWanted(frame, 1);
     if (c == nullptr) return;
     std::string_view text = TextView(s);
+    if (IsByteArray(c)) {
+        ReturnPosition(frame, s, LastInSet(text, TextView(c)));
+        return;
+    }
     char wanted = (char)GetLong(c);
     if (wanted == 0) {
         ReturnFound(frame, s, (int64_t)text.size());
         return;
     }
-    size_t at = text.rfind(wanted);
-    ReturnFound(frame, s, at == std::string_view::npos ? -1 : (int64_t)at);
+    ReturnPosition(frame, s, text.rfind(wanted));
 }
 
 // The C library's search takes linear time; a plain scan compares the whole
@@ -71,21 +115,10 @@
     ReturnFound(frame, s, found ? static_cast<const char*>(found) - text.data() : -1);
 }
 
-// The first position whose character is (or, with `inSet` false, is not) in
-// the set: one pass over each, however long both are.
-static size_t FirstInSet(std::string_view text, std::string_view set, bool inSet) {
-    bool member[256] = {};
-    for (char c : set) member[(unsigned char)c] = true;
-    for (size_t i = 0; i < text.size(); i++)
-        if (member[(unsigned char)text[i]] == inSet) return i;
-    return std::string_view::npos;
-}
-
 void LibStrpbrk(Interpreter* frame) {
     VarRef *s, *set;
     if (!TwoTexts(frame, &s, &set)) return;
-    size_t at = FirstInSet(TextView(s), TextView(set), true);
-    ReturnFound(frame, s, at == std::string_view::npos ? -1 : (int64_t)at);
+    ReturnPosition(frame, s, FirstInSet(TextView(s), TextView(set), true));
 }
 
 static size_t SpanLength(std::string_view text, size_t at) {
@@ -111,7 +144,7 @@
 void LibMemchr(Interpreter* frame) {
     VarRef* buf = GetArg(frame, 0, CHECK_BYTES);
     if (buf == nullptr) return;
-    VarRef* c = GetArg(frame, 1, CHECK_NUMERIC);
+    VarRef* c = GetWanted(frame, 1);
     if (c == nullptr) return;
     uint32_t limit = UINT32_MAX;
     if (ArgCount(frame) == 3) {
@@ -123,6 +156,11 @@
     }
     ByteView view = BytesFrom(buf);
     if (limit > view.size) limit = view.size;
+    if (IsByteArray(c)) {
+        std::string_view bytes((const char*)view.data, limit);
+        ReturnPosition(frame, buf, FirstInSet(bytes, TextView(c), true));
+        return;
+    }
     const void* at = limit ? memchr(view.data, GetByte(c), limit) : nullptr;
     ReturnFound(frame, buf, at ? (const uint8_t*)at - view.data : -1);
 }
